The leaderboard's timed reveal only takes account of an answer that arrives before it finishes. On a slow connection the texts still change, but the message box and the picture stay hidden and a child in the top three gets no highlighted row. That child's separate row also stays on screen, and a late own label keeps a font size chosen for other text. Please let a late answer bring the board to the state a prompt one would give. The timing for prompt answers should stay as it is, and a message box that has been closed should not reopen by itself.

menuManager is a one-shot routine. It waits 1.2 seconds, then 1.5, then 1.5 again, and reads showThisUser, mySelfLevel, showBox and showimageBox at fixed moments. After the block at about 4.2 seconds the routine ends. Apply, on the other hand, runs whenever an answer is decoded, and its own comment says that the flags have no visible effect there. So a flag that Apply sets after 4.2 seconds is stored and no longer read by the reveal.

The texts do not have this problem, because Apply writes them straight into the slots. That makes a late answer look half applied: names and scores change, while the highlight, littleBox and giftImage do not follow. A request may take up to thirty seconds by the web client's default time limit, so an answer after 4.2 seconds is an ordinary case on a poor connection and not an exotic one.

Take an answer that arrives at 6 seconds with mySelf "2" and showBox true. Today showThisUser is still true at 2.7 seconds, so thisUser is switched on, and at 4.2 seconds row 3 plays "GoToGreen4". At 6 seconds Apply sets mySelfLevel to "2" and clears showThisUser, but "GoToGreen2" is never played, littleBox stays hidden and the child's own row remains beside the top three. With the new loop, the next pass comes at most about a quarter of a second later. It hides thisUser, plays "GoToGreen2" on row 1 and activates littleBox.

There is a narrower window as well, between 2.7 and 4.2 seconds. An answer at 3 seconds with mySelf "1" does get "GoToGreen1" today, but thisUser has already been activated and nothing in the routine hides it again. The new first pass at 4.2 seconds closes that window too, because it hides the own row whenever this routine had shown it. I keep that fact in ownRowShown, so that a row which the routine never switched on is left in whatever state the scene gave it.

The simplest alternative would be to hold the reveal back until the request completes. I reject it because the board would then stay empty on a slow connection, and the timing would change for prompt answers as well. Another option is to let Apply reveal things directly once the timer is over, but Apply would then have to know how far menuManager has come, and the reveal rules would live in two functions. Keeping menuManager as the one place that acts on the flags is cleaner, and what has been revealed fits in local variables of the routine.

So the last step becomes a loop whose first pass runs at the same 4.2 seconds and does what the present block does. After each pass it waits kLateAnswerPause, which is 0.25 seconds: short enough to feel immediate, and a handful of comparisons cost nothing at that rate. The loop has no exit of its own, since an answer can also follow a profile completed much later or a repeated SetData. ScoreUpdater already runs in the same open-ended way, and the engine ties routines to the component that started them.

Repeating the block naively would be wrong. Switching littleBox on again at every pass would reopen it right after someone closes it, and calling Play again would restart the highlight from time 0. Each part therefore remembers that it has been revealed: ownLit, boxShown and imageShown are plain flags, while litLevel holds the place last highlighted. A later answer with the same place thus does nothing more. If a further answer names a different place, the new row is highlighted, and the row lit earlier keeps its state, because I know of no state that undoes a highlight.

The own label needs a separate fix. Its font size is set once, at 2.7 seconds, from whatever text slot 7 holds then, so a long name arriving at 5 seconds is drawn at the size chosen for the earlier text. Apply already sizes the top labels as it fills them, so I do the same for slot 7 with OwnLabelSize. The sizing in menuManager stays, because it still covers the text that is there before any answer. For a prompt answer with a stored city both places compute the same size from the same text.

One small side effect follows. If an answer is applied while no city is stored and before 2.7 seconds, kProfilePrompt takes the place of the label and keeps the size that Apply chose. Such an answer probably has to come through processJsonData, and the prompt remains readable at any of the label sizes, so I accept that.

A test should hold the answer back beyond the 4.2 seconds, then deliver mySelf "2" with showBox and showImageBox true. After half a second it should find thisUser inactive, row 1 in "GoToGreen2", and both littleBox and the picture's object active. It should then deactivate littleBox, run further frames and check that it stays inactive. A second case with a prompt answer should pin that the box is still hidden shortly before 4.2 seconds and visible shortly after. A third should compare the font size of slot 7 with OwnLabelSize for a label that arrives late.

@@ -24,6 +24,9 @@
 const char* const kAgeCityJoint = " ساله از ";
 const char* const kProfilePrompt = "اطلاعات کاربری را تکمیل کنید";
 const char* const kOfflineNotice = "برای دیدن رتبه خود در نفرات برتر اینترنت خود را روشن کنید";
+// Seconds between two looks at the reveal flags once the timed reveal is over: soon enough for a
+// late answer to show without a noticeable delay.
+const double kLateAnswerPause = 0.25;
 
 // One entry of "interData": the child's rank, the dated message and what to reveal. status and
 // mySelf are texts and are compared as such; messageFont starts at 0, which Apply treats as no
@@ -233,7 +236,7 @@
 
 // Turns a decoded answer into slot texts, reveal flags and, when coins is true, the stored coin
 // total. The flags have no visible effect here; menuManager acts on them when its timer gets
-// there.
+// there, and within kLateAnswerPause seconds when the timed reveal is already over.
 void leaderBoardManager::Apply(const LeaderboardAnswer& answer, bool coins) {
   if (!justSetData) {
     for (const LeaderList& e : answer.interData) {
@@ -266,8 +269,11 @@
   }
   for (const MyUserLeaderBoardList& u : answer.user) {
     if (!justSetData) {
-      SetSlot(7, Joined(u.name, u.age, u.city));
+      std::string text = Joined(u.name, u.age, u.city);
+      SetSlot(7, text);
       SetSlot(8, u.score);
+      // Sized with the text, since menuManager may have sized the slot for an earlier one.
+      if (Text* t = Slot(7)) t->fontSize = OwnLabelSize(CharacterCount(text));
     }
     // Only a plain count may replace the stored coins: "120" is written as 120, while "-5" or
     // "12.5" leaves the stored total untouched.
@@ -291,12 +297,14 @@
 
 // The timed reveal, counted from the start of the routine: noor at about 1.2 seconds, the child's
 // row at 2.7, then the highlight, message box and picture at 4.2. Flags are read at those moments
-// rather than at the start, which gives the answer time to arrive and set them.
+// rather than at the start, which gives the answer time to arrive and set them. An answer that
+// comes later still is picked up by the loop at the end.
 Routine leaderBoardManager::menuManager() {
   co_await WaitSeconds(1.2);
   if (GameObject* o = noor.Get()) o->SetActive(true);
   co_await WaitSeconds(1.5);
-  if (showThisUser)
+  const bool ownRowShown = showThisUser;
+  if (ownRowShown)
     if (GameObject* o = thisUser.Get()) o->SetActive(true);
   // With no profile the child's row carries zeros and a prompt, and the button inside it is
   // switched on so that the profile can be completed.
@@ -308,8 +316,8 @@
       if (auto* b = o->GetInChildren<Button>()) b->gameObject()->SetActive(true);
     Write(Prefs(), keys::kFromLeaderBoard, 1);
   } else if (Text* t = Slot(7)) {
-    // Apply sizes only the top labels; the child's own is sized here, from the text slot 7 holds
-    // at this moment.
+    // Apply sizes the child's label when an answer fills slot 7; this covers the text the slot
+    // holds before any answer.
     t->fontSize = OwnLabelSize(CharacterCount(t->text));
   }
   co_await WaitSeconds(1.5);
@@ -317,15 +325,38 @@
     if (row < userLevels.size() && userLevels[row])
       if (auto* a = userLevels[row]->Get<Animator>()) a->Play(state);
   };
-  // Apply clears showThisUser whenever it sets mySelfLevel, so the own row and a top row are not
-  // both highlighted.
-  if (showThisUser) play(3, "GoToGreen4");
-  if (mySelfLevel == "1") play(0, "GoToGreen1");
-  if (mySelfLevel == "2") play(1, "GoToGreen2");
-  if (mySelfLevel == "3") play(2, "GoToGreen3");
-  if (showBox)
-    if (GameObject* o = littleBox.Get()) o->SetActive(true);
-  if (showimageBox && giftImage) giftImage->gameObject()->SetActive(true);
+  // What has been revealed so far. Each part is revealed once, so a box that was closed meanwhile
+  // is not opened again and a highlight does not restart.
+  bool ownLit = false, boxShown = false, imageShown = false;
+  std::string litLevel;
+  // The first pass is the last step of the timed reveal; the later ones serve an answer that
+  // arrives after it.
+  for (;;) {
+    // Apply clears showThisUser whenever it sets mySelfLevel, so one pass never highlights both
+    // the own row and a top row.
+    if (showThisUser && !ownLit) {
+      play(3, "GoToGreen4");
+      ownLit = true;
+    }
+    if (mySelfLevel != litLevel) {
+      // The own row was revealed before the answer placed the child among the top three.
+      if (ownRowShown)
+        if (GameObject* o = thisUser.Get()) o->SetActive(false);
+      if (mySelfLevel == "1") play(0, "GoToGreen1");
+      if (mySelfLevel == "2") play(1, "GoToGreen2");
+      if (mySelfLevel == "3") play(2, "GoToGreen3");
+      litLevel = mySelfLevel;
+    }
+    if (showBox && !boxShown) {
+      if (GameObject* o = littleBox.Get()) o->SetActive(true);
+      boxShown = true;
+    }
+    if (showimageBox && !imageShown) {
+      if (giftImage) giftImage->gameObject()->SetActive(true);
+      imageShown = true;
+    }
+    co_await WaitSeconds(kLateAnswerPause);
+  }
 }
 
 void leaderBoardManager::openCoinBox() {
